The pitch and energy measurements in the sound tests can mislead when the stretch of time they look at runs past the end of a clip. The pitch figure then comes out too low, so a check that a sound is low, such as the explosion against the shot, can pass only because the clip is short. A stretch holding no samples quietly measures as zero. The pitch should reflect only the sound that is there, and measuring nothing should fail the test and name the clip. Please also cover both measurements with a signal whose values are known.

The sound tests rest on two measurements, `crossingRate` for a rough pitch and `energy` for the mean square. Both take a clip and two times in seconds. Both cut the upper index `b` to `clip.samples.size()`, so a stretch that runs past the end never reads out of bounds. The question is what each function does with the number it gets from such a shortened stretch.

`energy` divides by `b - a`, the count of samples it really summed, so its mean stays right when the end is cut. `crossingRate` divides by `to - from`, the length that was asked for. If half of the stretch lies beyond the end of the clip, the sign changes come from one half and the divisor covers both, so the rate is half of what it should be. The two functions treat the same situation differently, and only one of them is right.

This matters most where a low rate is the wanted result. The explosion is measured from 0.15 to 0.45 s and has to stay under half the rate of the shot. Take an explosion that lasts 0.3 s and changes sign 300 times a second. The stretch then holds 0.15 s of sound with about 45 sign changes, and the present code returns 45 / 0.3, which is 150. Against a shot rate of 500 the limit is 250, so the check passes. The true rate of 300 should fail it.

The second weakness is a stretch with no samples at all. With a clip of 0.1 s and the same 0.15 to 0.45 s, `a` is already beyond `b`, the loop does not run and `crossingRate` returns 0. `energy` has an explicit `0.0f` for that case. Zero is smaller than any positive rate or energy, so every comparison that wants a small value on that side is satisfied by silence that nobody rendered. A measurement of nothing should be reported, because it proves nothing about the sound.

I want both functions to find their samples in one place, because they convert seconds to indices with the same two expressions today. `windowOf` returns a small `Window` with `first` and `last`, both cut to the size of the clip, and it holds the expectation that `first` is below `last`. The message gives the clip's name and the two times, so a failure says which sound was too short for which stretch. Structured bindings keep the names `a` and `b`, so the loops read as they do now.

For the divisor I use `std::min(to, clip.length()) - from`. The alternative is the sample count divided by the sample rate, which is just as correct in principle. However, it would shift rates slightly even for stretches that lie inside the clip, because the indices are rounded down. With the minimum, a stretch that ends within the clip gets exactly the divisor it has today, and only one that runs past the end gets a different result.

I also consider making any stretch that runs past the end a failure. That is too strict for this purpose, since `energy` already gives a sound answer for a shortened stretch and `crossingRate` will too. It would also tie the fixed times in the explosion check to a minimum clip length, so that shortening the sound could break a test about its pitch. Failing only when there is nothing to measure keeps the useful part of the rule.

The expectation in `windowOf` is a non-fatal one, because the function returns a value and an `ASSERT_` macro only works in a function that returns void. So the measurement continues after a failure and needs a harmless result. `energy` keeps its `0.0f`, and `crossingRate` gains the same guard, which also avoids dividing by zero or by a negative length. A stretch whose times are in the wrong order falls under the same rule, since its first index is not below its last.

Deferred clips are a related edge case. `AudioClip` leaves `samples` empty for them and expects callers to use `data()`, while both measurements read `samples` directly. Today such a clip would measure as zero everywhere. After the change it fails with its name in the message, which is a clear pointer to the cause. I leave the reading of `samples` alone, because supporting deferred clips here is a separate matter.

To pin the measurements down I need a signal whose answers can be worked out by hand, and the game's own clips are not that. `squareTone` makes a clip at 1000 samples a second that flips its sign every 5 samples, so its rate is 200 flips a second. With 500 samples it lasts 0.5 s. From 0.25 to 0.75 s it has 49 countable flips: the present code gives 49 / 0.5 = 98, and the new code gives 49 / 0.25 = 196. The flip at the very start of the stretch is not counted, which is why the test allows a tolerance of 5.

For `energy` I take a tone at level 0.8 and reduce its second half to a quarter, which gives 0.64 and 0.04 for the two halves and 0.34 for the whole. A stretch from 0.25 to 0.75 s must still give 0.04. That already holds today, and the test keeps it so now that the index code is shared. For empty stretches I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It catches the expected failure and checks its text, so the test itself stays green.

One thing still has to be checked on the real clips: how long the explosion is. If it lasts at least 0.45 s, its rate is the same as before. If it is shorter, the rate rises to its true value and the comparison with the shot becomes stricter. I expect it still to hold, since a rumble is probably well below the start of a shot. I add a short comment at that check, because its fixed end time is the one place where a reader may wonder about a shorter clip.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +13,48 @@
 
 namespace {
 
-// Sign changes per second over part of a clip: a rough pitch.
+// The samples between two times of a clip, cut to the clip's end: first up to, not including, last.
+struct Window {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Finds a window and fails the test when no sample lies in it: a measure of nothing proves nothing.
+Window windowOf(const AudioClip& clip, float from, float to) {
+  const auto indexAt = [&clip](float seconds) {
+    const auto index = static_cast<std::size_t>(seconds * static_cast<float>(clip.sampleRate));
+    return std::min(index, clip.samples.size());
+  };
+  const Window window{indexAt(from), indexAt(to)};
+  EXPECT_LT(window.first, window.last)
+      << clip.name << " has no samples from " << from << " s to " << to << " s";
+  return window;
+}
+
+// Sign changes per second over part of a clip, counting only the time the clip lasts: a rough pitch.
 float crossingRate(const AudioClip& clip, float from, float to) {
-  const auto a = static_cast<std::size_t>(from * static_cast<float>(clip.sampleRate));
-  const auto b =
-      std::min(clip.samples.size(), static_cast<std::size_t>(to * static_cast<float>(clip.sampleRate)));
+  const auto [a, b] = windowOf(clip, from, to);
   int crossings = 0;
   for (std::size_t i = a + 1; i < b; ++i) crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
-  return static_cast<float>(crossings) / (to - from);
+  const float seconds = std::min(to, clip.length()) - from;
+  return b > a ? static_cast<float>(crossings) / seconds : 0.0f;
 }
 
 // Mean square over part of a clip.
 float energy(const AudioClip& clip, float from, float to) {
-  const auto a = static_cast<std::size_t>(from * static_cast<float>(clip.sampleRate));
-  const auto b =
-      std::min(clip.samples.size(), static_cast<std::size_t>(to * static_cast<float>(clip.sampleRate)));
+  const auto [a, b] = windowOf(clip, from, to);
   double sum = 0.0;
   for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
   return b > a ? static_cast<float>(sum / static_cast<double>(b - a)) : 0.0f;
+}
+
+// A tone at 1000 samples a second whose sign flips every 5 samples: 200 flips a second.
+AudioClip squareTone(std::size_t frames, float level) {
+  AudioClip tone;
+  tone.name = "SquareTone";
+  tone.sampleRate = 1000;
+  for (std::size_t i = 0; i < frames; ++i) tone.samples.push_back(i / 5 % 2 == 0 ? level : -level);
+  return tone;
 }
 
 const AudioClip& clip(Sound s) {
@@ -37,6 +62,30 @@
 }
 
 }  // namespace
+
+TEST(SoundMeasures, PitchCountsOnlyTheTimeTheClipLasts) {
+  const AudioClip tone = squareTone(500, 0.5f);
+  // A flip on the first sample of a window is not counted, hence the tolerance.
+  EXPECT_NEAR(crossingRate(tone, 0.0f, 0.5f), 200.0f, 5.0f) << "the whole tone";
+  EXPECT_NEAR(crossingRate(tone, 0.1f, 0.4f), 200.0f, 5.0f) << "a window inside it";
+  EXPECT_NEAR(crossingRate(tone, 0.25f, 0.75f), 200.0f, 5.0f) << "a window half past its end";
+}
+
+TEST(SoundMeasures, EnergyIsTheMeanOverTheSamplesThatAreThere) {
+  AudioClip tone = squareTone(500, 0.8f);
+  for (std::size_t i = 250; i < tone.samples.size(); ++i) tone.samples[i] *= 0.25f;
+  EXPECT_NEAR(energy(tone, 0.0f, 0.25f), 0.64f, 1e-4f);
+  EXPECT_NEAR(energy(tone, 0.25f, 0.5f), 0.04f, 1e-4f);
+  EXPECT_NEAR(energy(tone, 0.0f, 0.5f), 0.34f, 1e-4f);
+  EXPECT_NEAR(energy(tone, 0.25f, 0.75f), 0.04f, 1e-4f) << "a window half past its end";
+}
+
+TEST(SoundMeasures, AWindowWithoutSamplesIsAFailureThatNamesTheClip) {
+  const AudioClip tone = squareTone(500, 0.5f);
+  EXPECT_NONFATAL_FAILURE(crossingRate(tone, 0.5f, 0.75f), "SquareTone has no samples");
+  EXPECT_NONFATAL_FAILURE(energy(tone, 0.5f, 0.75f), "SquareTone has no samples");
+  EXPECT_NONFATAL_FAILURE(energy(tone, 0.3f, 0.2f), "SquareTone has no samples");
+}
 
 TEST(SoundBank, EverySoundIsAShortClearClipWithHeadroomMadeOnce) {
   struct Case {
@@ -83,6 +132,7 @@
   const AudioClip& coin = clip(Sound::Coin);
   EXPECT_GT(crossingRate(coin, coin.length() * 0.4f, coin.length() * 0.9f),
             crossingRate(coin, 0.005f, coin.length() * 0.2f) * 1.2f);
+  // An explosion that ends before 0.45 s is judged by what there is of it, not by the silence after.
   EXPECT_LT(crossingRate(clip(Sound::Explosion), 0.15f, 0.45f),
             crossingRate(clip(Sound::Shot), 0.0f, 0.05f) * 0.5f);
 
